The tests check the vector form of Lerp only past its end, where it returns the target, and the 2D vector and colour forms are not tested at all. Cover blends between the end points for all three forms, including colour alpha, so a wrong component cannot go unnoticed.

Mathf.h declares Lerp for float, glm::vec2, glm::vec3 and Color, and Color is a glm::vec4. Beside the vector MoveTowards checks there is one vector Lerp check, which blends glm::vec3(0) to (2, 4, 6) with t at 2.0 and expects (2, 4, 6). That pins the clamp, but an overload that simply returned its second argument would pass it too. The glm::vec2 overload has no check next to it, and the colour section goes straight to parsing hex text. Each overload is probably a few lines of its own, so a correct one says little about the others.

I want at least one blend strictly between the ends for each of the three. For glm::vec3 from zero to (2, 4, 6), a t of 0.5 must give (1, 2, 3), while an overload returning the target gives (2, 4, 6) and fails. For glm::vec2 I use (2, 10) to (4, -10), so one component rises and the other falls. At 0.25 the result is (2.5, 5), and exchanged arguments would give (3.5, -5) instead. Near takes glm::vec3, so I widen the glm::vec2 results with a zero z, which avoids a second distance helper.

Colours get their own test because alpha is the channel most easily forgotten. Near would drop it, so I compare four channels in a loop, as the hex test does. The channels have different ranges, and at 0.25 the expected values 0.75, 0.125, 0.3 and 0.5 all differ, so a swapped channel shows up. Alpha runs from 0.4 to 0.8: an overload that kept the first colour's alpha would return 0.4 where 0.5 is expected.

For glm::vec2 and Color I stay with t at 0, 0.25 and 1. The header states clamping only beside the float overload, so whether these two clamp as well still has to be checked before a test fixes it. The colour comparison allows 1e-5, because values such as 0.2 and 0.6 are not exact in float and the last bit should not decide the result. The failure message gives t and the channel index, which is enough to find the wrong component.

@@ -86,6 +86,12 @@
   EXPECT_TRUE(Near(m::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 2.5f), glm::vec3(1.5f, 2.0f, 0)));
   EXPECT_TRUE(Near(m::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 9.0f), glm::vec3(3, 4, 0)));
   EXPECT_TRUE(Near(m::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 2.0f), glm::vec3(2, 4, 6)));
+  EXPECT_TRUE(Near(m::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 0.5f), glm::vec3(1, 2, 3)));
+  // One component rises while the other falls. Near takes vec3, so z is filled with 0.
+  const glm::vec2 from(2, 10), to(4, -10);
+  EXPECT_TRUE(Near(glm::vec3(m::Lerp(from, to, 0.0f), 0.0f), glm::vec3(2, 10, 0)));
+  EXPECT_TRUE(Near(glm::vec3(m::Lerp(from, to, 0.25f), 0.0f), glm::vec3(2.5f, 5, 0)));
+  EXPECT_TRUE(Near(glm::vec3(m::Lerp(from, to, 1.0f), 0.0f), glm::vec3(4, -10, 0)));
 }
 
 // ---- rotations --------------------------------------------------------------------------
@@ -258,6 +264,20 @@
 
 // ---- colours ----------------------------------------------------------------------------
 
+TEST(Mathf, ColourLerpBlendsAlphaToo) {
+  // Each channel has its own range, so a swapped channel or an alpha left behind shows up.
+  const eng::Color from(1.0f, 0.0f, 0.2f, 0.4f), to(0.0f, 0.5f, 0.6f, 0.8f);
+  struct Case {
+    float t;
+    eng::Color expected;
+  };
+  const Case cases[] = {{0.0f, from}, {0.25f, {0.75f, 0.125f, 0.3f, 0.5f}}, {1.0f, to}};
+  for (const auto& c : cases) {
+    const eng::Color got = m::Lerp(from, to, c.t);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << "t " << c.t << " channel " << i;
+  }
+}
+
 TEST(Mathf, ColoursFromHexText) {
   struct Good {
     const char* text;
